When a task with a pending reminder is saved with a new subject, due date or priority, its notification keeps the old dialog text. The user is then reminded of a task under its former name or with an outdated due date, even if the same save moved the reminder to another time. After a save that leaves the reminder on and in the future, the pending notification should show the text that the task gives now. It should keep its handle, and a save that changes neither the reminder time nor the text should still write nothing to the notify queue.

UpdateTaskReminder is what CPIMTask.cpp calls when it saves a task, so it is the place where the notification has to catch up with the record. For a notification that is still pending, it compares one thing only: the fire time from PendingFireTime against the request's reminder in UTC ticks. If the two are equal, nothing is written. If they differ, MoveNotification rewrites kNotifyFireTime and no other property. The dialog text in the queue record therefore stays as it was when the notification was made, whatever has happened to the subject, due date or priority since.

Take a task "Call bank" with its reminder on 9 March at 08:00, renamed to "Call insurer" with the reminder left alone. Under the present lines *fires equals TicksOf(utc), the else-if is false, and the dialog will still say "Call bank". With the new lines the stored text differs from the result of TaskReminderText, so the record is rewritten and the dialog will say "Call insurer". If the user also moves the reminder to 09:00, the present lines move the fire time but keep the old name, whereas the new ones write the time and the text together.

To compare the text I first have to read it. PendingFireTime already opens the queue, seeks to the handle and reads the record, so I request kNotifyDialogText in the same read and return both values in a small struct, PendingReminder. A second lookup just for the text would open the queue again and could find the notification already fired in between. The optional keeps its meaning: when there is no value, the handle names nothing pending and a new notification is created.

There are two obvious alternatives. Deleting the notification and creating a new one would change the handle and force another write to the task record for what is only a change of wording. Passing the existing handle to CeSetUserNotificationEx is documented as replacing the notification, but I would have to check whether the handle survives, and that call would not sit under the UpdateAlarmLock which MoveNotification takes. Rewriting the record in place keeps the handle and stays inside the existing mutex.

MoveNotification therefore takes an optional pointer to the text and sets it in the same Record as the fire time. One WriteRecord carries both values, so the code never issues one write for the time and another for the text. The pointer defaults to null because ScheduleTaskReminder is documented as only moving an existing notification to the reminder time, and I want that contract left alone. When only the text differs, the fire time is written again with the same value, which is harmless and saves a second writing function.

The failure cases keep their shape. A record without a fire time still gives 0 and so still gets moved. A record without a text gives an empty string, which is rewritten only if the task's text is not empty. If the reminder cannot be converted to UTC, MoveNotification is still called and returns before writing, so neither the time nor the text changes. A mutex that cannot be obtained, or a notification that disappears before the seek, also leaves the queue untouched.

One side effect is worth knowing. The text probably contains the due date in the device's short date format and labels from the resource module, so a save after a change of locale or language also refreshes the notification. That seems right to me, since the user would want the current format. Conversely, saving an unchanged task compares equal on both values and causes no queue write, provided the queue stores the text exactly as it was passed at creation, which it probably does.

A test should save a task with a future reminder, change only the subject, and check that there is still one pending notification with the same handle and fire time but the new dialogText. A second case should change priority and reminder time together and expect both to be updated. It is also worth pinning down that ScheduleTaskReminder with move set still leaves the text alone. The comments on the queue write and at the top of the source need to mention the text as well.

@@ -3,7 +3,8 @@
  * the notification's handle, reference and lead, and the notify queue holds the pending
  * notification with its fire time. Each public function first positions the task database on the
  * task's record with OpenTask and reads the handle from it. It then creates, moves or deletes the
- * queue record, and writes the handle back, with 0 for none. Leads and reminder times are worked
+ * queue record, and writes the handle back, with 0 for none. UpdateTaskReminder also brings the
+ * text of a pending notification up to date with the task. Leads and reminder times are worked
  * in minutes on one scale, through MinutesOf and DateOfMinutes.
  */
 #include "store/TaskReminder.h"
@@ -105,26 +106,36 @@
   return CeSetUserNotificationEx(nullptr, &trigger, &user);
 }
 
-// The fire time (UTC ticks) of the notification `handle` names, when it is still pending.
-std::optional<int64_t> PendingFireTime(DWORD handle) {
+// What UpdateTaskReminder compares of a pending notification: its fire time (UTC ticks) and the
+// text its dialog will show.
+struct PendingReminder {
+  int64_t fires = 0;
+  std::u16string text;
+};
+
+// The fire time and text of the notification `handle` names, when it is still pending.
+std::optional<PendingReminder> ReadPendingReminder(DWORD handle) {
   Database queue;
   if (!handle || !OpenNotifications(queue) || !queue.SeekToOid(handle)) return std::nullopt;
   Record record;
   record.Request(platform::kNotifyFireTime);
+  record.Request(platform::kNotifyDialogText);
   if (!queue.ReadRecord(record)) return std::nullopt;
-  const PropertyValue* time = record.Find(platform::kNotifyFireTime);
-  // A record without a fire time gives 0, which UpdateTaskReminder compares like any other fire
-  // time and so moves the notification.
-  return time ? std::optional<int64_t>(time->AsInteger()) : std::optional<int64_t>(0);
+  // A record without a fire time gives 0 and one without a text gives an empty text, which
+  // UpdateTaskReminder compares like any other and so rewrites the notification when they differ.
+  PendingReminder pending;
+  if (const PropertyValue* time = record.Find(platform::kNotifyFireTime)) pending.fires = time->AsInteger();
+  if (const PropertyValue* text = record.Find(platform::kNotifyDialogText)) pending.text = text->AsString();
+  return pending;
 }
 
 int64_t TicksOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-// Rewrites only the fire time, converted to UTC. The mutex is held just around the seek and write,
-// and any failure leaves the notification as it was.
-void MoveNotification(DWORD handle, const SYSTEMTIME& reminder) {
+// Rewrites the fire time, converted to UTC, and with it the dialog text when `text` is given. The
+// mutex is held just around the seek and write, and any failure leaves the notification as it was.
+void MoveNotification(DWORD handle, const SYSTEMTIME& reminder, const std::u16string* text = nullptr) {
   Database queue;
   if (!OpenNotifications(queue)) return;
   FILETIME utc{};
@@ -133,6 +144,7 @@
   if (!lock.Held() || !queue.SeekToOid(handle)) return;
   Record record(handle);
   record.Set(PropertyValue::Time(platform::kNotifyFireTime, utc));
+  if (text) record.Set(PropertyValue::String(platform::kNotifyDialogText, *text));
   queue.WriteRecord(record);
 }
 
@@ -214,16 +226,18 @@
     return;
   }
   FILETIME utc{};
-  std::optional<int64_t> fires = PendingFireTime(handle);
-  if (!fires) {
+  std::optional<PendingReminder> pending = ReadPendingReminder(handle);
+  if (!pending) {
     // None yet, or the one named has fired or was removed by someone else: a new one.
     HANDLE created = CreateNotification(request, resources);
     // A failed creation gives a null handle, so 0 is written.
     WriteHandle(tasks, request.task, static_cast<DWORD>(reinterpret_cast<uintptr_t>(created)));
-  } else if (!platform::LocalSystemTimeToUtc(request.reminder, &utc) || *fires != TicksOf(utc)) {
-    // The notification is moved only when its fire time differs from the reminder in UTC ticks, so
-    // an unchanged reminder causes no queue write.
-    MoveNotification(handle, request.reminder);
+  } else {
+    // The notification is rewritten only when its fire time differs from the reminder in UTC ticks
+    // or its text from the one the task gives now, so an unchanged task causes no queue write.
+    std::u16string text = TaskReminderText(request, resources);
+    bool moved = !platform::LocalSystemTimeToUtc(request.reminder, &utc) || pending->fires != TicksOf(utc);
+    if (moved || pending->text != text) MoveNotification(handle, request.reminder, &text);
   }
 }
 
